The keyboard tests in InputTest state each expected reading as three bare booleans, so a reader must recall the order of held, down and up to follow them. Make these expectations say which state the key is in, while checking exactly the same values.

KeyReading bundles held, down and up, so that one EXPECT_EQ covers all three. The weakness is on the expected side: every check spells out a literal such as KeyReading{true, false, false}, and nothing at that point says which position means what. Two swapped booleans would be hard to spot in review. The two tests contain nine of these literals but only four distinct values, so the same meaning is re-encoded by position again and again.

The four values correspond to the stages a key goes through: it goes down, stays held, goes up and is idle. I want to name those stages once in the fixture, next to KeyReading, and compare against the names. Designated initializers would label the fields, but they would make every line longer and still leave the reader to work out the stage. Separate helpers for each stage would hide the single comparison that catches a stray down or up, so I keep Read and EXPECT_EQ as they are. The names also make the extra parentheses unnecessary, which are there because of the commas inside a macro argument.

For Escape in its first frame, the expected value is {true, true, false} today and becomes kWentDown, which holds the same three booleans. On the repeated press the expected value is {true, false, false}, which becomes kHeld, so a repeat that wrongly reads as a new press still fails. For Space, the sequence down, up, down becomes kWentDown, kWentUp, kWentDown, which matches the comment in that test about the three frames.

KeyReading is a plain aggregate without default member initializers, so static constexpr members of that type can follow it directly inside the fixture. No new test is needed, because the queued events, the frames and the compared values all stay the same. The one visible difference is in a failure message, where EXPECT_EQ prints the expression text and would now show the state's name.

@@ -26,26 +26,31 @@
     bool held, down, up;
     bool operator==(const KeyReading&) const = default;
   };
+  // The readings a key goes through, from the frame it goes down to the one after it went up.
+  static constexpr KeyReading kWentDown{true, true, false};
+  static constexpr KeyReading kHeld{true, false, false};
+  static constexpr KeyReading kWentUp{false, false, true};
+  static constexpr KeyReading kIdle{false, false, false};
   static KeyReading Read(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
 };
 
 TEST_F(InputTest, KeyWentDownAndUpReadSoForExactlyOneFrame) {
   input.Queue(InputEvent::Key(KeyCode::Escape, true));
   world.Frame();
-  EXPECT_EQ(Read(KeyCode::Escape), (KeyReading{true, true, false}));
+  EXPECT_EQ(Read(KeyCode::Escape), kWentDown);
   input.Queue(InputEvent::Key(KeyCode::Escape, true));  // the window's key repeat
   // The repeated press of a held key must not read as a new one: held stays true and down is
   // false.
   world.Frame();
-  EXPECT_EQ(Read(KeyCode::Escape), (KeyReading{true, false, false}));
-  world.Frame();
-  EXPECT_EQ(Read(KeyCode::Escape), (KeyReading{true, false, false}));
+  EXPECT_EQ(Read(KeyCode::Escape), kHeld);
+  world.Frame();
+  EXPECT_EQ(Read(KeyCode::Escape), kHeld);
   input.Queue(InputEvent::Key(KeyCode::Escape, false));
   world.Frame();
-  EXPECT_EQ(Read(KeyCode::Escape), (KeyReading{false, false, true}));
-  world.Frame();
-  EXPECT_EQ(Read(KeyCode::Escape), (KeyReading{false, false, false}));
-  EXPECT_EQ(Read(KeyCode::C), (KeyReading{false, false, false}));
+  EXPECT_EQ(Read(KeyCode::Escape), kWentUp);
+  world.Frame();
+  EXPECT_EQ(Read(KeyCode::Escape), kIdle);
+  EXPECT_EQ(Read(KeyCode::C), kIdle);
 }
 
 TEST_F(InputTest, APressAndReleaseBeforeTheSameFrameAreSpreadOverTwoFrames) {
@@ -56,12 +61,12 @@
   input.Queue(InputEvent::Key(KeyCode::Space, true));  // a second tap keeps its place after the first
   input.Queue(InputEvent::Key(KeyCode::Return, true));  // other keys are not held back
   world.Frame();
-  EXPECT_EQ(Read(KeyCode::Space), (KeyReading{true, true, false}));
+  EXPECT_EQ(Read(KeyCode::Space), kWentDown);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   world.Frame();
-  EXPECT_EQ(Read(KeyCode::Space), (KeyReading{false, false, true}));
-  world.Frame();
-  EXPECT_EQ(Read(KeyCode::Space), (KeyReading{true, true, false}));
+  EXPECT_EQ(Read(KeyCode::Space), kWentUp);
+  world.Frame();
+  EXPECT_EQ(Read(KeyCode::Space), kWentDown);
 }
 
 TEST_F(InputTest, MouseButtonsAndPointer) {
